The live-log follow tests only look through the fixture's one follower, so a case-sensitive follow is untested. Cover one: appended lines that hold the keyword in another case must not be handed out, including when the log is rotated, because a rotation starts a new search.

The fixture's `Look` helper calls `follower.Look(take)` and `follower.TakeNewRecords(take)` on the one member `follower`, so a test that uses the helper can only observe that object. `LogFollower` takes a `matchCase` argument when it is constructed, and the member is probably built with it off. A follower that lost the setting on the way to its searches would then go unnoticed. That matters most at a rotation, where the declared behaviour is to finish the old file and then start a new history of the new file, so the setting has to hold in both steps.

I let the helper work on any follower and keep the one-argument form, which forwards the member. Existing calls of `Look(&texts)` therefore still compile and do the same work, including the check that `TakeNewRecords` succeeds. Turning the member itself case-sensitive would change what the present tests exercise, and a second fixture would repeat the set-up for a single flag. The new overload can be static because it uses only its arguments. The new test builds its own follower on the fixture's window and context, which is safe because the member follower is never started there.

For the first look, the appended text is "new hit 1", "new HIT 2" and "new Hit 3", with the keyword "hit". A case-sensitive follower hands out just "new hit 1", whereas one that ignored case would hand out all three. The change reported is `kGrown`, since the file only got longer.

For the rotation, the old file gets "old file's HIT" and "old file's hit" before it is renamed, and the new file at the name holds "new file's HIT" and "new file's hit". The look should report `kRotated` and yield "old file's hit" followed by "new file's hit". Having both spellings in both files matters: a setting dropped only in the new history would add "new file's HIT", and one dropped only while finishing the old file would add "old file's HIT". Comparing the whole vector also pins down the order and rules out repeats.

@@ -33,10 +33,11 @@
   }
 
   // The texts of the records handed out by a look (and after it), after the record's 23-byte prefix.
-  FollowChange Look(std::vector<std::string>* texts) {
+  FollowChange Look(std::vector<std::string>* texts) { return Look(follower, texts); }
+  static FollowChange Look(LogFollower& from, std::vector<std::string>* texts) {
     const auto take = [&](std::string_view record) { texts->emplace_back(record.substr(23)); };
-    const FollowChange change = follower.Look(take);
-    EXPECT_TRUE(follower.TakeNewRecords(take));
+    const FollowChange change = from.Look(take);
+    EXPECT_TRUE(from.TakeNewRecords(take));
     return change;
   }
 
@@ -69,6 +70,24 @@
   EXPECT_EQ(Look(&texts), FollowChange::kGrown);
   EXPECT_EQ(texts, (std::vector<std::string>{"half a hit, now whole", "last hit"}));
   EXPECT_EQ(follower.HistoryDirectory(), first);
+}
+
+// Matching case holds for what is appended and for the new history after a rotation.
+TEST_F(LogFollowTest, AFollowerThatMatchesCasePassesOverOtherCases) {
+  WriteFile(log, "old hit\n");
+  LogFollower exact{window, context, log, "hit", true};
+  ASSERT_TRUE(exact.Start());
+  std::vector<std::string> texts;
+  Append(log, "new hit 1\nnew HIT 2\nnew Hit 3\n");
+  EXPECT_EQ(Look(exact, &texts), FollowChange::kGrown);
+  EXPECT_EQ(texts, (std::vector<std::string>{"new hit 1"}));
+
+  texts.clear();
+  Append(log, "old file's HIT\nold file's hit\n");
+  std::filesystem::rename(log, dir / "live.log.1");
+  WriteFile(log, "new file's HIT\nnew file's hit\n");
+  EXPECT_EQ(Look(exact, &texts), FollowChange::kRotated);
+  EXPECT_EQ(texts, (std::vector<std::string>{"old file's hit", "new file's hit"}));
 }
 
 // A look that fails leaves the history as it was; the next one goes on.
